The planetary motion routine sums every term of a planet's series, however little the term can add on the given day. Close to J2000.0 the terms at the higher powers of time add almost nothing, yet each costs a sine and a cosine. Let a build set DOCKORRERY_SERIES_CUTOFF, in rad or AU, to leave out terms below that size. Without it, results must stay exactly as they are.

The inner loop of coordinateAndRate runs over all series[p].count terms of each power p, and it computes one std::cos and one std::sin per term. It never looks at how large the term can be on the day in question. The comment on power and lower gives them as tau^p and p tau^(p-1), so for small tau they shrink quickly as p grows. The terms at high powers are then paid for in full and add next to nothing. The apparent places, the illumination and the orbits all use heliocentricMotion, and there is a benchmark for it, so a cheaper evaluation is useful to a build that can accept less precision.

SeriesTerm entries are stored in order of non-increasing amplitude. Once one term of a power is too small, all later terms of that power are too small as well, and the loop can stop there with a break. I make the cutoff a build option because a run-time parameter would change the signature of heliocentricMotion for all its callers. The default is 0, which leaves the present arithmetic untouched. Choosing a nonzero default myself would shift results for callers who never asked for that.

The delicate part is the size to compare. A test on A times tau^p alone is wrong, because the function also returns the rate. At tau = 0 and p = 1, power is 0 but lower is 1, so that test would throw away the mean motion and leave the velocity badly wrong. I therefore take the larger of |power| and |lower| as the weight. One further part of the rate is term.A * term.C * sin, and there an omitted term can reach C times the cutoff per millennium. The comment on the option has to say so.

As an example, take a cutoff of 1e-9, which is 0.1 in table units, with tau = 0.026, p = 3 and a term with A = 40. Here power is about 1.76e-5 and lower about 0.00203, so the weighted size is about 0.081. At present the term is evaluated, although it can move the coordinate by only about 7e-12. With the cutoff set, the loop stops at this term, and in the default build it is still summed. At tau = 0 and p = 1, a term with A = 1000 has weight 1 and size 1000, so it is kept in both builds.

The cutoff applies to single terms, so the total error can reach the number of omitted terms times the cutoff. A static_assert rejects a negative value. computeHeliocentricPosition goes through computeBodyPosition and keeps the full series, so in a build with a cutoff the two entries differ slightly. The existing tests should cover the default build. A separate build with a cutoff should compare position and velocity with the full series, and it should include J2000.0 itself, where a wrong weight would show in the velocity.

@@ -30,15 +30,32 @@
 constexpr double kDaysPerMillennium = 365250.0;
 constexpr int kPowers = 6;
 
+// Build option for speed at the cost of precision: heliocentricMotion leaves out each term whose
+// share on the day is below this size, in rad (L, B) or AU (R), as with
+// -DDOCKORRERY_SERIES_CUTOFF=1e-9. The bound is per term: a coordinate may be off by the cutoff
+// times the number of terms left out, and its rate per millennium by up to (1 + C) times the
+// cutoff for each of them. At 0, the default, every term is summed. computeHeliocentricPosition
+// sums the full series whatever the option.
+#ifndef DOCKORRERY_SERIES_CUTOFF
+#define DOCKORRERY_SERIES_CUTOFF 0.0
+#endif
+constexpr double kSeriesCutoff = (DOCKORRERY_SERIES_CUTOFF) / kSeriesUnit;  // in the tables' unit
+static_assert(kSeriesCutoff >= 0.0, "DOCKORRERY_SERIES_CUTOFF must not be negative");
+
 // One coordinate of the series (L, B or R) and its rate per millennium at tau millennia (TT)
 // from J2000.0.
 void coordinateAndRate(const Series* series, double tau, double& value, double& rate) {
   value = rate = 0.0;
   double power = 1.0, lower = 0.0;  // tau^p and p tau^(p-1)
   for (int p = 0; p < kPowers; ++p) {
+    // What an amplitude counts for at this power, in the value or in the rate: at J2000.0 itself
+    // tau^1 is 0, but its derivative is 1 and carries the mean motion.
+    const double weight = std::fmax(std::fabs(power), std::fabs(lower));
     double sum = 0.0, sumRate = 0.0;
     for (int32_t i = 0; i < series[p].count; ++i) {
       const SeriesTerm& term = series[p].terms[i];
+      // The amplitudes never increase along a series: after the first too small, all are.
+      if (kSeriesCutoff > 0.0 && std::fabs(term.A) * weight < kSeriesCutoff) break;
       const double argument = term.C * tau + term.B;
       sum += term.A * std::cos(argument);
       sumRate -= term.A * term.C * std::sin(argument);
